Escapes in the text values of a CD-database entry come out wrong in two situations. An escaped backslash followed by "n" or "t" turns into a backslash and a line break or tab. An escape that the server divides between two lines of the same key is not decoded. Titles, genre, extended data and play order should be decoded as the server meant them, wherever the line ends fall. Otherwise users see damaged titles and notes. Texts that are decoded correctly today must stay the same; the texts left in an entry after a rejected answer need not.

The fault has two independent causes, and both concern when and how a value is decoded. `Unescape` runs three global replacements in a fixed order: first `\n`, then `\t`, then the doubled backslash. `ParseKeyValue` calls it on the value of each single line and only then appends the result to what earlier lines with the same key delivered. The first cause is about which backslash belongs to which letter, the second about text that is not complete yet when it is decoded.

I start with the replacement order. Take the line `TTITLE0=C:\\new`, in which the server has doubled the backslash because the title contains a real one. The first replacement looks for a backslash followed by `n` and finds one, made of the second backslash and the `n`. The result is `C:\`, a line break, and `ew`. The third replacement then finds no pair of backslashes, since only one is left. The user should get `C:\new`. A doubled backslash before `t` fails in the same way and produces a tab.

Swapping the replacements does not help. If the doubled backslash is handled first, `C:\\new` becomes `C:\new`, and the replacement for `\n` then turns that into a line break as well, this time without any backslash. Any sequence of global replacements has this weakness, because a later step cannot tell a backslash that the server sent from one that an earlier step produced. Substituting a placeholder character for the doubled backslash would work only as long as that character never occurs in the text, and the text comes from outside.

A single pass from left to right has no such problem. At each backslash I look at the next character. If the two form a known escape, I output its meaning and move past both characters, so a decoded backslash is never examined again. `C:\\new` then gives `C:\`, followed by the plain letters `new`. The cost is linear in the length of the value, and the function keeps its name and signature.

The second cause is the point at which decoding happens. Suppose the server sends `EXTD=first\` and then `EXTD=nsecond`. Today the first value ends in a lone backslash, which no replacement touches, and the second value is an ordinary text starting with `n`. Appending them gives `first`, a visible backslash, and `nsecond`. The intended text is `first`, a line break, and `second`. The same happens to a doubled backslash that is divided: `DTITLE=A\` followed by `DTITLE=\B / C` currently leaves two backslashes in the artist instead of one.

The remedy is to join first and decode afterwards. This makes the single pass a requirement. Consider a first line ending in a complete doubled backslash and a second line starting with `n`. Today this case comes out right, because each half is decoded separately. If I joined the halves and kept the three replacements, the joined text would contain two backslashes and an `n`, and the result would be a backslash and a line break. Joining alone would therefore break a case that works now, so both parts have to change together.

For the joining I want a separate place for undecoded text. `ParseKeyValue` already receives `discTitle` and `playOrder` as two extra parameters, while genre, extended data and the track lists go straight into the entry. I could keep the undecoded text in the entry members and decode them in place at the end. Then the same member would hold encoded text for a while and decoded text later, and nothing in the code would show which of the two it is. A small struct named `RawTexts` for the six values that can continue on further lines makes this clear, and it replaces the two loose parameters.

`DISCID` and `DYEAR` stay outside that struct. A line with one of these keys sets the number anew, or leaves it alone when a disc id is shorter than eight characters, instead of adding to it, so there is nothing to join. Their values still have to go through `Unescape`, though. A year sent as `1997\n` currently decodes to a number with a line break that `trimmed` removes. If I handed the undecoded text to `toInt`, the conversion would fail and the year would be 0. The length test for the disc id also keeps working on the decoded text.

A new function, `StoreTexts`, decodes genre, extended data and the two track lists into the entry after the loop over the lines. Each track's text is decoded by itself, not as part of one long string. A title that ends in a lone backslash therefore cannot swallow the first letter of the next title. The lists in the entry get exactly as many items as the gathered lists, so the comparison of `m_trackTitles` with `m_trackExtendedData` still has the same numbers to compare.

That comparison is part of the completeness check, so `StoreTexts` has to run before it. The disc title and the play order are only needed after the check, where the artist is split from the title and the numbers are read. I decode these two at that point into local variables named `discTitle` and `playOrder`, which leaves the code that uses them as it is. The separator between artist and title is then still searched in decoded, joined text, as it is now.

Some inputs are not valid escapes, and I want them treated as before. A backslash in front of any other letter, such as `\x`, is left alone by the three replacements, so the new loop outputs the backslash and goes on with the `x` as an ordinary character. A backslash at the very end of the joined text has no partner and stays too. Three backslashes followed by `n` give one backslash and a line break both today and with the single pass.

One side effect concerns answers that are rejected. When `ParseComment` returns false, `ParseEntry` returns from inside the loop, and `StoreTexts` is never reached. Texts from keys that stand before the faulty comment line would then be missing from the entry, whereas today they are already in it. The client passes its last response to `ParseEntry` and keeps the returned success value, so it probably does not use the content of a rejected entry, but that still has to be checked. When the completeness check fails instead, the texts are stored as before.

The comment at the head of the file describes how entry lines are handled, and it should say that values are gathered first and decoded once all lines are read. Otherwise a reader would look for the decoding in `ParseKeyValue`. The declarations in the header are not affected, since everything new stays in the anonymous namespace and `ParseEntry` keeps its signature.

Tests should build a complete entry and pin down the cases by value. `C:\\new` in a track title must give `C:\new`, and a doubled backslash before `t` must not give a tab. `EXTD` divided between the backslash and the `n` must give one line break, and a doubled backslash divided between two `DTITLE` lines must give one backslash. The most valuable case is a line ending in a doubled backslash whose continuation starts with `n`, because it fails if only the joining is changed. An unknown escape and a lone backslash at the end of one track title, with another title after it, complete the set.

@@ -3,9 +3,10 @@
  * matches and a disc entry. The answer parsers take text, such as DecodeAnswer makes from bytes,
  * check the status code at its front and work on the lines from SplitLines. Site and match lines
  * are read by the Parse methods of those types; entry lines go to ParseComment and ParseKeyValue,
- * which record in a shared EntryMarks what ParseEntry needs to judge the entry complete. List
- * results are added behind what the caller's containers already hold, whereas a disc entry is
- * started afresh.
+ * which record in a shared EntryMarks what ParseEntry needs to judge the entry complete. Values
+ * that may run over several lines are gathered in RawTexts with their escapes as sent, and are
+ * decoded once all lines are read. List results are added behind what the caller's containers
+ * already hold, whereas a disc entry is started afresh.
  */
 #include "document/CddbTypes.h"
 
@@ -33,12 +34,35 @@
     return true;
 }
 
+// Decodes the escapes for line break, tab and backslash in one pass from left to right. A backslash
+// that comes out of a doubled one is not looked at again, so "C:\\new" as sent gives "C:\new" and
+// no line break. The value must be complete: an escape may be divided between two lines.
 QString Unescape(const QString& value)
 {
-    QString text = value;
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // A backslash at the very end has nothing to escape and stays as it is.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        const QChar next = value[i + 1];
+        if (next == QLatin1Char('n')) {
+            text.append(QLatin1Char('\n'));
+        } else if (next == QLatin1Char('t')) {
+            text.append(QLatin1Char('\t'));
+        } else if (next == QLatin1Char('\\')) {
+            text.append(QLatin1Char('\\'));
+        } else {
+            // Not an escape we know: the backslash is kept and the next round reads the character
+            // behind it.
+            text.append(c);
+            continue;
+        }
+        ++i;
+    }
     return text;
 }
 
@@ -66,6 +90,14 @@
 // them is missing.
 struct EntryMarks {
     bool xmcd = false, length = false, submitter = false, discId = false, title = false;
+};
+
+// The values that may continue on further lines with the same key, joined but with their escapes as
+// sent. They are kept apart from the entry until the last line is read, because a line end may fall
+// between a backslash and the character behind it.
+struct RawTexts {
+    QString discTitle, genre, extendedData, playOrder;
+    QStringList trackTitles, trackExtendedData;
 };
 
 // One comment line; false when the submitter line is too short.
@@ -99,7 +131,8 @@
     return true;
 }
 
-void ParseKeyValue(const QString& line, CCddbEntry& entry, EntryMarks& marks, QString& discTitle, QString& playOrder)
+// One "KEY=value" line. Numbers go to the entry at once, texts are only gathered in raw.
+void ParseKeyValue(const QString& line, CCddbEntry& entry, EntryMarks& marks, RawTexts& raw)
 {
     // The first "=" separates, so the value itself may contain more of them. A line without one,
     // such as a closing ".", is ignored.
@@ -107,32 +140,45 @@
     if (equals < 0)
         return;
     const QString key = line.left(equals);
-    const QString value = Unescape(line.mid(equals + 1));
+    const QString value = line.mid(equals + 1);
     if (key == QLatin1String("DISCID")) {
+        const QString id = Unescape(value);
         // The first eight characters are read as a hexadecimal number, so a comma-separated list
         // yields its first id. A shorter value does not count as an id and leaves the mark unset.
-        if (value.size() > 7) {
-            entry.m_dwDiscId = value.left(8).toUInt(nullptr, 16);
+        if (id.size() > 7) {
+            entry.m_dwDiscId = id.left(8).toUInt(nullptr, 16);
             marks.discId = true;
         }
     } else if (key == QLatin1String("DTITLE")) {
-        discTitle += value;
+        raw.discTitle += value;
         marks.title = true;
     } else if (key == QLatin1String("DYEAR")) {
-        entry.m_nYear = value.trimmed().toInt();
+        entry.m_nYear = Unescape(value).trimmed().toInt();
     } else if (key == QLatin1String("DGENRE")) {
-        entry.m_strGenre += value;
+        raw.genre += value;
     } else if (key.startsWith(QLatin1String("TTITLE"))) {
         if (const int n = TrackIndex(key, QStringLiteral("TTITLE")); n >= 0)
-            AppendAt(entry.m_trackTitles, n, value);
+            AppendAt(raw.trackTitles, n, value);
     } else if (key == QLatin1String("EXTD")) {
-        entry.m_strExtendedData += value;
+        raw.extendedData += value;
     } else if (key.startsWith(QLatin1String("EXTT"))) {
         if (const int n = TrackIndex(key, QStringLiteral("EXTT")); n >= 0)
-            AppendAt(entry.m_trackExtendedData, n, value);
+            AppendAt(raw.trackExtendedData, n, value);
     } else if (key == QLatin1String("PLAYORDER")) {
-        playOrder += value;
-    }
+        raw.playOrder += value;
+    }
+}
+
+// Decodes the gathered genre, extended data and track texts into the entry. Each track is decoded by
+// itself, so a lone backslash at the end of one title cannot take a letter from the next.
+void StoreTexts(const RawTexts& raw, CCddbEntry& entry)
+{
+    entry.m_strGenre = Unescape(raw.genre);
+    entry.m_strExtendedData = Unescape(raw.extendedData);
+    for (const QString& title : raw.trackTitles)
+        entry.m_trackTitles.append(Unescape(title));
+    for (const QString& text : raw.trackExtendedData)
+        entry.m_trackExtendedData.append(Unescape(text));
 }
 
 } // namespace
@@ -343,7 +389,7 @@
     entry = CCddbEntry();
     EntryMarks marks;
     bool inOffsets = false;
-    QString discTitle, playOrder;
+    RawTexts raw;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1Char('#'))) {
@@ -353,14 +399,17 @@
             if (text.size() > 1 && !ParseComment(text, entry, marks, inOffsets))
                 return false;
         } else {
-            ParseKeyValue(line, entry, marks, discTitle, playOrder);
-        }
-    }
+            ParseKeyValue(line, entry, marks, raw);
+        }
+    }
+    StoreTexts(raw, entry);
     // Titles and extended data must reach equally far, so that one track index is valid in both
     // lists.
     if (!marks.xmcd || entry.m_trackOffsets.empty() || !marks.length || !marks.submitter || !marks.discId
         || !marks.title || entry.m_trackTitles.size() != entry.m_trackExtendedData.size())
         return false;
+    const QString discTitle = Unescape(raw.discTitle);
+    const QString playOrder = Unescape(raw.playOrder);
     // Split after the lines are joined, as the separator may itself be divided between two DTITLE
     // lines. "A / B" gives "A" and "B"; without a separator both members get the whole text.
     const int split = discTitle.indexOf(QStringLiteral(" / "));
